The tables that describe the JSON members of the archive header are harder to read than they should be. Some members take one line, while plain numbers, strings and the boolean each spell out the same read-and-assign steps, and `password` and `comment` each repeat the same null handling. Please make the tables for the header, `DrandRef` and `Argon2Params` uniform, so that key, target and reader of a member can be seen at a glance and the optional members stand out. Parsing must behave exactly as today: same accepted input, same required keys, same error texts.

The reading side of this code is built on arrays of `base::json::Field`, where each element carries a key, a required flag and a function that reads the value. There is already a helper, `field`, that makes such an element from a key, a target and a free function, and members such as `created`, `tlock` and `nonce_prefix` use it in one line. The helper covers only free functions of the form `Status (*)(Parser&, T&)`, and that limit is the cause of the clutter.

The parser's own value readers have another shape: `read_u16`, `read_u64`, `read_bool` and `read_string` are methods that return a `Result` holding the value. Because `field` cannot take them, `chain_hash`, `round`, `format`, `totp` and `compression` each have a lambda that runs `VLTX_TRY_ASSIGN` and returns an empty `Status`. `read_argon2` has the same body once more, wrapped in a local `u32` lambda that returns another lambda. That makes six copies of one idea, and only the method and the target differ.

The second repetition concerns the optional members. `password` and `comment` both pass `false` for the required flag, call `take_null`, return early on null and then read the value. The fact that matters to a reader, that these two keys may be absent or null, is spread over several lines in each entry. Only the comment above `parse_header` says that both entries follow the same rule, so a later optional member would be copied from one of them.

I want the difference between the two reader shapes to live in one place. A small pair of overloads named `read_into` does that: one calls a free function with the parser and the target, the other calls a `Parser` method and assigns its value to the target. `field` then takes any reader type and forwards to `read_into`, and a sibling, `optional_field`, adds the null check in front of the same call. Each table entry becomes a key, a target and a reader.

One alternative is to write thin free functions next to `read_bytes`, one per scalar type, and leave `field` alone. That would need a wrapper each for `read_u16`, `read_u32`, `read_u64`, `read_bool` and `read_string`, all with the same body, so it only moves the repetition. Another is to choose the reader from the target's type alone. That would make the entries shorter still, but the table would no longer show which parser method reads a member, and I prefer to keep that visible.

The types still protect the tables. The method overload takes `base::Result<T> (base::json::Parser::*)()` together with `T& target`, so `T` has to be deduced identically from both. Pairing `h.format`, a 16-bit member, with `read_u32` therefore does not compile, whereas the assignments in today's lambdas would accept such a pair and narrow the value silently. The two overloads cannot be ambiguous either, because a function pointer never matches a pointer to member, nor the reverse.

Take a header whose comment member is `"comment": null`. Today the lambda calls `take_null`, gets true and returns, so `h.comment` stays empty. With `optional_field` the same call gives true and the same early return follows, so `h.comment` is empty again. If the key is missing altogether, the flag is still `false`, so the record is accepted without it, and the reader has no value to work on.

Now take `"comment": "abc"` and `"round": 5`. For the comment, the present code assigns the result of `read_string` to the optional; the new code emplaces an empty string and then assigns the same result to it, so both end with `abc`. For the round, both versions call `read_u64` and store 5 in `out.round`. If `round` holds a string instead, `read_u64` fails in both versions, and `VLTX_TRY_ASSIGN` passes that failure on with its text unchanged.

There is one difference in an intermediate state. `password` is already emplaced before `read_argon2` runs, but `comment` is currently assigned only after `read_string` succeeds. With the shared helper, a comment of the wrong type leaves `h.comment` holding an empty string at the moment of failure. No caller can observe this, because `h` is local to `parse_header` and `VLTX_TRY` around `read_record` returns the error before `h` is handed out.

Lifetimes stay as they are. The lambdas in `field` and `optional_field` capture the target by reference, which is safe because every `Field` array is local to the function that fills the record, and the comment saying so remains with `field`. A captured pointer to member is typically larger than a function pointer, so `std::function` may allocate for some entries where it does not today. For a handful of entries per header I accept that cost.

The required flags need care, since they are no longer written out beside the scalar keys. `field` always passes `true`, which matches `format`, `totp`, `compression`, both members of `DrandRef` and the three cost members of `Argon2Params`. `optional_field` always passes `false`, which matches `password` and `comment`. The order of the entries has to stay the same as well, because the JSON reader reports the first missing required key in field order.

Nothing outside the reading helpers and the three tables has to change, and the signature of `parse_header` is untouched, so the code that opens archives and the fuzz targets go on calling it as before. Tests should pin down that `password` and `comment` come out empty both when the key is missing and when the value is null, and that a filled value of each is read. They should also check that a wrong type for a scalar such as `totp` gives the same text as now. Some of this is probably tested already, which still has to be checked.

@@ -137,23 +137,42 @@
   return {};
 }
 
+// Reads one value into `target`. The reader is either a function that fills the target itself or a
+// Parser method that returns the value.
 template <class T>
-base::json::Field field(std::string_view key, T& target, Status (*read)(base::json::Parser&, T&)) {
+Status read_into(base::json::Parser& p, T& target, Status (*read)(base::json::Parser&, T&)) {
+  return read(p, target);
+}
+
+template <class T>
+Status read_into(base::json::Parser& p, T& target, base::Result<T> (base::json::Parser::*read)()) {
+  VLTX_TRY_ASSIGN(target, (p.*read)());
+  return {};
+}
+
+// A member that must be present.
+template <class T, class Read>
+base::json::Field field(std::string_view key, T& target, Read read) {
   // The lambda holds `target` by reference. The Field array must not outlive the record it fills,
   // which is why every array here is local to its reader.
-  return {key, true, [&target, read](base::json::Parser& p) { return read(p, target); }};
+  return {key, true, [&target, read](base::json::Parser& p) { return read_into(p, target, read); }};
+}
+
+// A member that may be absent; a missing key and a null value both leave `target` empty.
+template <class T, class Read>
+base::json::Field optional_field(std::string_view key, std::optional<T>& target, Read read) {
+  return {key, false, [&target, read](base::json::Parser& p) -> Status {
+    VLTX_TRY_ASSIGN(bool null, p.take_null());
+    if (null) return {};
+    // The optional is emplaced first so that the reader fills the value in place.
+    return read_into(p, target.emplace(), read);
+  }};
 }
 
 Status read_drand(base::json::Parser& p, DrandRef& out) {
   const base::json::Field fields[] = {
-      {"chain_hash", true, [&](base::json::Parser& q) -> Status {
-         VLTX_TRY_ASSIGN(out.chain_hash, q.read_string());
-         return {};
-       }},
-      {"round", true, [&](base::json::Parser& q) -> Status {
-         VLTX_TRY_ASSIGN(out.round, q.read_u64());
-         return {};
-       }},
+      field("chain_hash", out.chain_hash, &base::json::Parser::read_string),
+      field("round", out.round, &base::json::Parser::read_u64),
   };
   // The record name appears in type errors, for example "expected struct DrandRef", and both keys
   // are required.
@@ -161,18 +180,10 @@
 }
 
 Status read_argon2(base::json::Parser& p, crypto::Argon2Params& out) {
-  // Builds a reader for one u32 member. The reference passed in is captured, so the values land
-  // directly in `out`.
-  auto u32 = [](std::uint32_t& target) {
-    return [&target](base::json::Parser& q) -> Status {
-      VLTX_TRY_ASSIGN(target, q.read_u32());
-      return {};
-    };
-  };
   const base::json::Field fields[] = {
-      {"m_cost", true, u32(out.m_cost)},
-      {"t_cost", true, u32(out.t_cost)},
-      {"p_cost", true, u32(out.p_cost)},
+      field("m_cost", out.m_cost, &base::json::Parser::read_u32),
+      field("t_cost", out.t_cost, &base::json::Parser::read_u32),
+      field("p_cost", out.p_cost, &base::json::Parser::read_u32),
       field("salt", out.salt, read_bytes),
   };
   return p.read_record("struct Argon2Params", fields);
@@ -253,38 +264,18 @@
   Header h;
   base::json::Parser p(json);
   const base::json::Field fields[] = {
-      {"format", true, [&](base::json::Parser& q) -> Status {
-         VLTX_TRY_ASSIGN(h.format, q.read_u16());
-         return {};
-       }},
+      field("format", h.format, &base::json::Parser::read_u16),
       field("created", h.created, read_instant),
       field("unlock_at", h.unlock_at, read_instant),
       field("drand", h.drand, read_drand),
       field("tlock", h.tlock, read_bytes),
       field("salt", h.salt, read_bytes),
-      {"password", false, [&](base::json::Parser& q) -> Status {
-         VLTX_TRY_ASSIGN(bool null, q.take_null());
-         if (null) return {};
-         // The optional is emplaced first so that read_argon2 fills the record in place.
-         h.password.emplace();
-         return read_argon2(q, *h.password);
-       }},
-      {"totp", true, [&](base::json::Parser& q) -> Status {
-         VLTX_TRY_ASSIGN(h.totp, q.read_bool());
-         return {};
-       }},
-      {"compression", true, [&](base::json::Parser& q) -> Status {
-         VLTX_TRY_ASSIGN(h.compression, q.read_string());
-         return {};
-       }},
+      optional_field("password", h.password, read_argon2),
+      field("totp", h.totp, &base::json::Parser::read_bool),
+      field("compression", h.compression, &base::json::Parser::read_string),
       field("nonce_prefix", h.nonce_prefix, read_bytes),
       field("key_check", h.key_check, read_bytes),
-      {"comment", false, [&](base::json::Parser& q) -> Status {
-         VLTX_TRY_ASSIGN(bool null, q.take_null());
-         if (null) return {};
-         VLTX_TRY_ASSIGN(h.comment, q.read_string());
-         return {};
-       }},
+      optional_field("comment", h.comment, &base::json::Parser::read_string),
   };
   VLTX_TRY(p.read_record("struct Header", fields));
   VLTX_TRY(p.finish());
